Copying a KQelLayer can silently produce a damaged element. If memory runs out while an element's direct or index array is being filled, the new layer still keeps that element, with fewer items than the source and no sign that anything is missing. Index entries may then name direct entries that do not exist. A layer copy should hold each element either complete or not at all, with the slot left empty as it already is when the element itself cannot be allocated. Large arrays should also be copied in bulk, not item by item.

KQelLayer's copy assignment calls Clear and then CopySlot once for each of the six slots. CopySlot returns early when the source slot is null. Otherwise it creates an element with nothrow new and, if that succeeds, runs `*pSlot = *pSource`. The only failure it recognises is a null result from that new.

An element is mostly its two arrays, though, and those allocate their own storage. The array class reports a failed append through a return value of -1, not through an exception. Array assignment clears the target, takes the other array's block size and appends each item, and it returns only a reference to the array. Element assignment likewise returns only a reference, so by the time control is back in CopySlot there is no way to tell that an append has failed. The slot already holds the element, and it stays there.

Take a source normals element with block size 16, 40 direct items, and an index array whose last entry is 39. Suppose the storage for the direct array can grow to 32 items but no further. Under the present lines the new slot ends up non-null, probably with 32 of the 40 normals, while its index array may still say 39. Reading entry 39 through the array's GetAt gives a zero-byte item, so the last corner silently gets a zero normal. That is worse than a missing element, because nothing distinguishes it from real data.

With the new lines, the same failure makes AddMultiple return -1 with nothing appended, CopyArray returns false, and CopyElement returns nullptr, so mNormals is null. If memory suffices, the result is the same as today: 40 items, block size 16, the same modes and the same index entries. The only difference is that the 40 items arrive in one AddMultiple call where today there are 40 separate appends.

An empty slot is the right outcome because it is what the class already promises for an element that cannot be allocated. Callers fetch elements through GetLayerElementOfType, and the layer container tests that result for null when it looks for layers with a given kind of element. A dropped element is therefore simply skipped there. Code that uses the result without a null test would already be at risk from any ordinary layer that lacks that kind.

The smallest fix would keep `*pSlot = *pSource` and compare the counts of both arrays afterwards. That detects truncation, but only after the damage is done, and it keeps the item-by-item fill. That fill makes the storage grow repeatedly, and each growth probably needs the old and the new block at the same time. Asking for the whole count at once is cheaper for a large mesh, and it gives a direct answer about success. I therefore prefer to copy the arrays explicitly.

The block size needs some care. Array assignment carries it over today, and a target that kept its default of 16 would grow differently later on. The array class has no setter for it, so CopyArray first assigns an empty array built with the source's block size and then appends the items. An empty source array skips AddMultiple and counts as success. That way I do not depend on what AddMultiple returns for a count of zero, and an element with an unused index array is never mistaken for a failed one.

CopyContents sets both modes and copies both arrays for any element template. The texture element also has a blend mode and an alpha, so it gets its own overload, which calls the template version with an explicit template argument and then sets the two extra fields. Overload resolution picks the texture version for a KQelLayerElementTexture, because it matches exactly while the template needs a derived-to-base conversion. It has to stand before CopyElement, since a function in the unnamed namespace that is declared later would not be found from inside that template.

The cost is that the texture fields are now named in two places, in that overload and in KQelLayerElementTexture's operator=. I considered making the operator call the new helper, but an assignment operator cannot report failure, and what it leaves behind when memory runs out would then change for people who assign elements directly. I leave its behaviour alone and put a comment there saying that a new field belongs in both places.

CopyElement returns the new element instead of writing through a reference to the slot. Today CopySlot leaves the slot untouched when the source is null, so assignment is correct only because Clear has nulled the slot first. With `mNormals = CopyElement(pOther.mNormals)` and its five counterparts, every slot gets a definite value, either a complete copy or null. Inside CopyElement a std::unique_ptr holds the element until it is complete, so an abandoned copy is deleted without separate cleanup code, and `<memory>` has to be included for it.

I keep Clear ahead of the copying. Building all six copies first would let the old contents survive for longer, but it would need memory for both sets at the same time, and that makes the very failure I am handling more likely. It would also gain little, because the class promises an empty slot on failure and not a return to the old contents. Each slot is still decided on its own, so a failed normals copy does not stop the UVs from being copied.

Material and texture arrays hold pointers, and AddMultiple copies those as raw bytes just as the single appends do, so the copy still shares the objects and owns none of them. The item types that hold values, such as KQelVector4 and KQelColor, are also moved bytewise by the array today, so their components arrive unchanged. Self-assignment still returns before Clear, and the nothrow new stays as it is.

A test should copy a layer with all six slots filled and check modes, counts, items, block sizes, blend mode and alpha, using a block size other than 16 for at least one array. It should also cover an element with an empty index array, a source with some empty slots assigned over a full layer, and the independence of the copy from later changes to the source. The failure path needs an allocator hook that refuses the array storage, and I still have to check how the array class obtains its memory. With such a hook, the test should expect a null slot for the affected element and complete copies in the others.

@@ -1,11 +1,12 @@
 /*
  * Maps mode enumerators to their file tokens and gives KQelLayer ownership of up to six typed
  * element pointers. Clear deletes and nulls every slot. The destructor and copy assignment both
- * run through Clear, and assignment then fills each slot with a fresh heap copy of the source's
- * element through CopySlot.
+ * run through Clear, and assignment then gives each slot what CopyElement returns: a complete heap
+ * copy of the source's element, or null when there is no such element or no memory for all of it.
  */
 #include "content/kqellayer.h"
 
+#include <memory>
 #include <new>
 
 namespace qelsdk_600 {
@@ -25,17 +26,52 @@
     return pValue >= 0 && pValue < N ? pTokens[pValue] : pTokens[0];
 }
 
-// A new copy of pSource in *pSlot, when pSource exists.
+// Gives pTarget the block size and the items of pSource. False when the storage for the items
+// cannot be had; pTarget is then empty. Array assignment does the same job item by item but does
+// not tell whether every item went in.
+template <class T>
+bool CopyArray(KArrayTemplate<T>& pTarget, const KArrayTemplate<T>& pSource)
+{
+    // The block size has no setter; assigning an empty array hands it over.
+    pTarget = KArrayTemplate<T>(pSource.GetBlockSize());
+    const int count = pSource.GetCount();
+    return count == 0 || pTarget.AddMultiple(pSource.GetArray(), count) >= 0;
+}
+
+// Modes and both arrays of pSource. False when either array could not be copied whole; pTarget is
+// then of no use.
+template <class T>
+bool CopyContents(KQelLayerElementTemplate<T>& pTarget, const KQelLayerElementTemplate<T>& pSource)
+{
+    pTarget.SetMappingMode(pSource.GetMappingMode());
+    pTarget.SetReferenceMode(pSource.GetReferenceMode());
+    return CopyArray(pTarget.GetDirectArray(), pSource.GetDirectArray()) &&
+           CopyArray(pTarget.GetIndexArray(), pSource.GetIndexArray());
+}
+
+// The texture element adds its blend mode and alpha. This overload must stand before CopyElement,
+// which would otherwise take the template above and lose both fields.
+bool CopyContents(KQelLayerElementTexture& pTarget, const KQelLayerElementTexture& pSource)
+{
+    if (!CopyContents<KQelTexture*>(pTarget, pSource))
+        return false;
+    pTarget.SetBlendMode(pSource.GetBlendMode());
+    pTarget.SetAlpha(pSource.GetAlpha());
+    return true;
+}
+
+// A new, complete copy of pSource, owned by the caller. Null when pSource is null or when memory
+// runs out for the element or for one of its arrays.
 template <class E>
-void CopySlot(E*& pSlot, const E* pSource)
+E* CopyElement(const E* pSource)
 {
     if (!pSource)
-        return;
-    // nothrow new leaves the slot null when allocation fails, so the copy simply lacks that
-    // element; assignment relies on Clear having nulled the slot beforehand.
-    pSlot = new (std::nothrow) E;
-    if (pSlot)
-        *pSlot = *pSource;
+        return nullptr;
+    // Until it is complete the copy belongs to the unique_ptr, which deletes it on failure.
+    std::unique_ptr<E> copy(new (std::nothrow) E);
+    if (!copy || !CopyContents(*copy, *pSource))
+        return nullptr;
+    return copy.release();
 }
 
 }  // namespace
@@ -59,7 +95,8 @@
 {
     if (this != &pOther) {
         // The base part copies the modes and both arrays, leaving only the two texture fields to
-        // copy here.
+        // copy here. CopyContents names the same two for layer copies, so a new field belongs in
+        // both places.
         KQelLayerElementTemplate<KQelTexture*>::operator=(pOther);
         mBlendMode = pOther.mBlendMode;
         mAlpha = pOther.mAlpha;
@@ -122,15 +159,15 @@
 {
     if (this == &pOther)
         return *this;
-    // Clear runs first so every slot is null before CopySlot, which writes a slot only when the
-    // source has an element there.
+    // Clear runs first so the memory of the old elements is free again for the copies. Each slot
+    // stands alone: one that cannot be copied whole ends up null, and the others are still copied.
     Clear();
-    CopySlot(mNormals, pOther.mNormals);
-    CopySlot(mMaterials, pOther.mMaterials);
-    CopySlot(mTextures, pOther.mTextures);
-    CopySlot(mPolygonGroups, pOther.mPolygonGroups);
-    CopySlot(mUVs, pOther.mUVs);
-    CopySlot(mVertexColors, pOther.mVertexColors);
+    mNormals = CopyElement(pOther.mNormals);
+    mMaterials = CopyElement(pOther.mMaterials);
+    mTextures = CopyElement(pOther.mTextures);
+    mPolygonGroups = CopyElement(pOther.mPolygonGroups);
+    mUVs = CopyElement(pOther.mUVs);
+    mVertexColors = CopyElement(pOther.mVertexColors);
     return *this;
 }
 
